When several numeric inputs of a modelled lightshape colour library are bad, the user learns of only the first one. Each correction then uncovers the next complaint, which is tedious with this many currents, lumens, voltages and colour temperatures. One failed call should name every numeric input that is refused, in the order in which they are checked today. If both LED temperatures are acceptable but give the same chromaticity, that complaint should be included as well. A call with a single problem must keep its present message, and valid inputs must give the same results as now.

engineInputs() reads its inputs one after the other, and the comment above it says what follows from that: the first bad input throws, so the order of the reads decides which error is reported. The function reads two currents, optionally two LED currents, two range limits, three lumen values, two LED temperatures and three voltages. A user who fills in a whole set of these and gets three of them wrong needs three failed calls to find out.

The cause is purely control flow. The lambdas positive and cct call integerInput() directly, and a refusal leaves engineInputs() at once as an exception. Nothing about the later inputs depends on the earlier ones, with two exceptions: the LED currents fall back on the set currents, and the chromaticity comparison needs both LED temperatures. So I can let the reads continue after a refusal, provided that I treat those two dependencies with care.

I put the gathering into a small class, InputProblems, in the unnamed namespace. Its check() runs a callable, catches StringException and keeps the message. Its valueOf() does the same for a read that returns an int, and yields 0 when the read is refused. Its raise() throws if anything was gathered and otherwise does nothing. Any other exception type passes straight through, because it would not be a statement about an input.

An alternative would be to change integerInput() so that it reports through a return value. That function is a declared member, so a new signature would reach into the header, and numberInput() beneath it throws in any case. Catching at the point where the reads are made leaves both functions alone and also covers an input whose value is null or is not a number, since those refusals arrive as StringException too.

Using 0 as the value of a refused read needs a justification. The lambda positive asks for a minimum of 1, the LED currents do the same, and the class's contract puts the colour temperatures within 1000..25000 K. No accepted input can therefore be 0, and a test against 0 tells a refused temperature from a good one. A std::optional would state this in the type, but every decimal() call would then have to unwrap it, for texts that are thrown away anyway.

The texts built from a refused input, such as a currentCs1 of "0", do exist for a moment in the local EngineInputs. They cannot leave the function, because problems.raise() stands directly before return in and throws whenever at least one refusal was recorded. The engines are told nothing about bad values by anyone else, so this ordering is the part of the design that must not slip.

The LED currents are the first dependency. When led_current_1 is absent, ledCurrent1 takes current1. If current_cs1 was refused, current1 is now 0, and that 0 is simply written as text without another read. The user therefore sees one complaint about current_cs1 and no second one about an LED current that was never given. When led_current_1 is present and bad, it is read through the same gathering lambda and gets its own entry, and it still does not fall back.

The chromaticity comparison is the second dependency, and it holds a trap. cctToXy() raises low temperatures to 1667 K, so two refused temperatures, both standing as 0, would give identical coordinates and a false complaint that the LEDs share a colour. The comparison therefore applies only if cct1 and cct2 are both different from 0. If just one of them is refused, nothing is said about the pair, because there is no second temperature to compare.

Take cct_1 as 1200, cct_2 as 1600 and vsupply as 0, with everything else valid. Under the present lines vsupply is refused and the call ends there. Once the user corrects it, the next call fails with the message that cct_1 (1200) and cct_2 (1600) give both LEDs the same chromaticity, since both temperatures are raised to 1667 K. Under the new lines the first call already says "2 problems with the input parameters: ", followed by "(1) " and the vsupply refusal, then "; (2) " and the chromaticity message.

Now take the same temperatures with a valid vsupply. Today the chromaticity message is the only failure, and it stays the only one afterwards, with the same wording and without a number in front. For a single refusal, raise() rethrows the stored exception_ptr instead of building a new StringException. The message is then the same by construction, and the file and line that QM_THROW_STRING recorded are also those of the real check and not those of the collector.

The combined text is different for a caller, and that is the visible effect of the work. I keep the order of the reads, so the entry numbered (1) is exactly the message that today's code would have thrown. The chromaticity complaint comes last, as it does now. I number the entries because the chromaticity message contains a semicolon itself, so a plain join with semicolons would leave it unclear where one problem ends and the next begins.

The messages can contain text that the user supplied, for instance a value that is not a number. For that reason I never run arg() on a string that already holds such a message. The number and the count are filled into their own literals first, and the message is then added by concatenation, so a percent sign in an input cannot be taken for a placeholder.

Both library versions call engineInputs(), version 1.1 with false and version 1.3 with true, and both turn the optimisation mode into its code beforehand. A bad mode name therefore still fails on its own before any number is read. I leave that alone, since the need here concerns the numeric inputs. The signature and the result for valid inputs do not change, so neither caller needs any work.

A test should pin down five things. A single bad input keeps its exact message. Two bad inputs give one message that holds both, in read order. Two refused temperatures produce two entries and no chromaticity entry. A refused current_cs1 without led_current_1 yields one complaint with the LED currents requested. Equal LED temperatures together with a bad voltage produce both complaints. Existing tests that supply one bad value at a time should pass as they are; whether one supplies several and expects only the first message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored inputs into checked text arguments for an engine and supplies the descriptor
  * bytes that go with them. engineInputs() reads each number through integerInput(), which adds
- * whole-number and range rules to numberInput(), and then writes it as decimal text.
+ * whole-number and range rules to numberInput(), and then writes it as decimal text. InputProblems
+ * gathers the inputs refused on the way, so that one exception names them all.
  * ArgumentVector gives such texts the form of a C argument list, and requireFinite() is the
  * matching check for computed values. The strategy is not part of engineInputs();
  * profileDescriptor() reads it from the inputs itself.
@@ -10,7 +11,10 @@
 
 #include "service/string_exception.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace tarvesk::service {
@@ -37,6 +41,55 @@
 {
     return QString::number(value, 'g', 6).toLatin1();
 }
+
+// Gathers the refusals of a series of checks, so that one exception can name them all. Only a
+// StringException is a refusal; any other exception passes through.
+class InputProblems
+{
+public:
+    template <typename Check>
+    void check(const Check& run)
+    {
+        try {
+            run();
+        } catch (const StringException& refusal) {
+            if (_messages.isEmpty())
+                _first = std::current_exception();
+            _messages.append(refusal.message());
+        }
+    }
+
+    // The value of a read, or 0 when it is refused. No input read here accepts 0, so a refused one
+    // can be told from a good one.
+    template <typename Read>
+    int valueOf(const Read& read)
+    {
+        int value = 0;
+        check([&] { value = read(); });
+        return value;
+    }
+
+    // Returns if nothing was refused. A single refusal is thrown again just as it was; several
+    // become one numbered message, in the order in which they were found.
+    void raise() const
+    {
+        if (_messages.isEmpty())
+            return;
+        if (_messages.size() == 1)
+            std::rethrow_exception(_first);
+        QStringList numbered;
+        for (const QString& message : _messages)
+            numbered.append(QStringLiteral("(%1) ").arg(numbered.size() + 1) + message);
+        // The messages may quote user text, so they are joined on and never go through arg().
+        QM_THROW_STRING(
+            QStringLiteral("%1 problems with the input parameters: ").arg(numbered.size())
+            + numbered.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList _messages;
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -125,15 +178,20 @@
     return converted;
 }
 
-// Inputs are read one after the other and the first bad one throws, so the order of the reads
-// decides which error is reported. Without withLedCurrents, ledCurrent1 and ledCurrent2 stay
-// empty.
+// Inputs are read one after the other, and a refused one does not stop the reads after it. The
+// refusals are thrown together at the end, in the order of the reads, so a text made from a
+// refused input never leaves this function. Without withLedCurrents, ledCurrent1 and ledCurrent2
+// stay empty.
 ModelledLightshapeColorLibrary::EngineInputs ModelledLightshapeColorLibrary::engineInputs(
     bool withLedCurrents) const
 {
     EngineInputs in;
-    auto positive = [this](const char* name) { return integerInput(QLatin1String(name), 1, kIntMax); };
-    auto cct = [this](const char* name) { return integerInput(QLatin1String(name), kCctMin, kCctMax); };
+    InputProblems problems;
+    auto whole = [this, &problems](const QString& name, int minimum, int maximum) {
+        return problems.valueOf([&] { return integerInput(name, minimum, maximum); });
+    };
+    auto positive = [&whole](const char* name) { return whole(QLatin1String(name), 1, kIntMax); };
+    auto cct = [&whole](const char* name) { return whole(QLatin1String(name), kCctMin, kCctMax); };
     const int current1 = positive("current_cs1");
     const int current2 = positive("current_cs2");
     in.currentCs1 = decimal(current1);
@@ -142,9 +200,10 @@
         const QString led1 = QStringLiteral("led_current_1");
         const QString led2 = QStringLiteral("led_current_2");
         // A null LED current counts as absent and takes the set current; one that is present but
-        // out of range throws and does not fall back.
-        in.ledCurrent1 = decimal(parameterExists(led1) ? integerInput(led1, 1, kIntMax) : current1);
-        in.ledCurrent2 = decimal(parameterExists(led2) ? integerInput(led2, 1, kIntMax) : current2);
+        // out of range is refused and does not fall back. Taking over a refused set current adds
+        // no second complaint, as nothing is read for it.
+        in.ledCurrent1 = decimal(parameterExists(led1) ? whole(led1, 1, kIntMax) : current1);
+        in.ledCurrent2 = decimal(parameterExists(led2) ? whole(led2, 1, kIntMax) : current2);
     }
     in.cctMin = decimal(cct("cct_min"));
     in.cctMax = decimal(cct("cct_max"));
@@ -167,15 +226,21 @@
     in.x2 = coordinate(x2);
     in.y2 = coordinate(y2);
     // The texts are compared, not the doubles, so LEDs that differ only beyond the sixth digit are
-    // refused too. 1200 K and 1600 K also end here, as cctToXy() raises both to 1667 K.
-    if (in.x1 == in.x2 && in.y1 == in.y2) {
-        // Two LEDs of one colour span no line to mix along: the colour matrix is singular.
-        QM_THROW_STRING(QStringLiteral("Parameters cct_1 (%1) and cct_2 (%2) give both LEDs the same "
-                                       "chromaticity (x %3, y %4); the two LEDs must differ")
-                            .arg(cct1)
-                            .arg(cct2)
-                            .arg(QString::fromLatin1(in.x1), QString::fromLatin1(in.y1)));
-    }
+    // refused too. 1200 K and 1600 K also end here, as cctToXy() raises both to 1667 K. It would
+    // raise the 0 of a refused temperature as well, so the pair is compared only if both are good.
+    const bool bothCctsGood = cct1 != 0 && cct2 != 0;
+    problems.check([&] {
+        if (bothCctsGood && in.x1 == in.x2 && in.y1 == in.y2) {
+            // Two LEDs of one colour span no line to mix along: the colour matrix is singular.
+            QM_THROW_STRING(
+                QStringLiteral("Parameters cct_1 (%1) and cct_2 (%2) give both LEDs the same "
+                               "chromaticity (x %3, y %4); the two LEDs must differ")
+                    .arg(cct1)
+                    .arg(cct2)
+                    .arg(QString::fromLatin1(in.x1), QString::fromLatin1(in.y1)));
+        }
+    });
+    problems.raise();
     return in;
 }
 
